The header of these root path tests promises that links stay inside the root "for every file operation and for command lines", but no test here resolves a path for a command line. The calls that hand out a descriptor, and those that take the descriptor of a root other than the shared one, go untested too. Please cover all three with links that lead out and links that stay inside, both with openat2 and with the walk. A command line that names a host file, or a descriptor opened outside the root, should fail a test here.

The opening comment of this test program says that links in the root never lead out of it, "for every file operation and for command lines". The first half is well exercised through calls such as `files::read`, `files::isDirectory` and `files::writeAtomic`. The second half is only a promise: no test calls `resolveInRoot`, the function that turns a device path into the text a command line carries.

That gap matters because text behaves differently from a descriptor. Once a path is on a command line, another program opens it with the host's ordinary rules, and any absolute link still in it is followed from the host's "/". A mistake in `resolveInRoot` would therefore go unnoticed here even while every check on `files::read` passes.

Two neighbouring groups are in the same position. `openForReading`, `openInRoot` and `openFolderOf` hand a descriptor to the caller, and the calls ending in `At` take a root descriptor in place of the shared device. The file operations are probably built on some of these, but an indirect check does not pin what a caller who holds the descriptor or the folder name receives.

The fixture already has what I need. `InRoot` sets up a folder beside the root with a file called `secret`, and links to that folder both by absolute host path and by a relative path that climbs out. It is parameterised, so cases written with `TEST_P` run once with openat2 and once with the walk. I therefore extend the two loops over outward links instead of building a second fixture, and add separate tests only for behaviour those loops cannot express.

For a command line that meets an outward link, I have to decide what to expect. The contract of `resolveInRoot` is that resolution goes as far as the path exists and keeps the rest as cleaned text, so success is the right answer even though the target is missing inside the root. What matters is that the resulting text, placed under the real root, names nothing the host can find. `expectNothingOnCommandLine` checks exactly that with `fs::exists`, which follows links as the host does.

Take `/var/mobile/relative/secret`. Under the present lines the loop only asserts how file operations such as `files::read`, `files::chmod` and `files::remove` treat it. Under the new lines the path is also resolved: the climbing link stops at the root, so the text names a folder directly under the root that does not exist, and `fs::exists` is false. Had the function returned `/var/mobile/relative/secret` unchanged, the host would follow the link to the outside file, `fs::exists` would be true, and the test would fail.

I considered asserting the exact text for outward links instead. That would tie the test to how a missing host path is spelled, and the property worth protecting is that nothing outside is reachable. For links that stay inside the root the exact text is what the next program needs, so there I do compare whole strings.

The new command-line test uses `/tmp` as a link to `/private/var/tmp`, and a relative link `chain` that leads to `/tmp`. With following asked for, `/tmp/a` becomes `/private/var/tmp/a`, and `/var/mobile/chain/b` becomes `/private/var/tmp/a` as well, because `b` is itself a link to `a`. Without following, `/var/mobile/chain/b` becomes `/private/var/tmp/b` with `lastIsLink` set: the folders before the last component are resolved, while the last link is left alone.

Paths that do not exist yet need a case too, since a command may be about to create them. `/tmp/new/./sub/../file` has to come out as `/private/var/tmp/new/file`, with the link resolved and the missing remainder cleaned. At the other end, `/../..` must give `/`, and `/../../var/mobile` must give `/var/mobile`, because ".." does not climb above the root. I leave out ".." directly after a link, where textual cleaning and a component walk could disagree and the declared contract does not settle the answer. I also do not assert `lastIsLink` after following, because its meaning there is less clear.

For descriptors, success alone proves little: a descriptor could be open on the wrong thing. `contentOf` reads the bytes through the descriptor, and `isSameFile` compares device and inode numbers with those of the expected real path. The latter also suits folders opened with `O_PATH`, which can be passed to `fstat` but not read.

`openFolderOf` deserves its own test because its result has two parts. For `/tmp/missing` the folder must be the root's `/private/var/tmp` and the name `missing`, even though nothing exists at that name. For `/tmp` itself the folder must be the root and the name `tmp`, so that a call acting on the name touches the link and not its target. For `/` there is no containing folder, and the declared answer is `ErrorCode::Refused`.

The calls with a root descriptor need a second root that is not the shared one, which `RootOptions().notShared()` provides. I put `/etc/name` in both roots with different contents, so a call that quietly used the shared device would read `shared` where `other` is expected. The second root also holds a link to the outside file. `slurp` first confirms that the host really follows it, because otherwise the failures after it would show nothing.

The same test finishes with `writeAtomicAt` on the outward link. The expected result is a plain file containing `mine` in the second root, with the outside file unchanged, which `expectOutsideUntouched` verifies by content, mode and the list of names in the folder. The shared root's `/etc/name` is checked just before that call, so a write that changed it would show.

Beyond the cases themselves, the program needs `fcntl.h` for the open flags. The existing assertions keep their place and their expectations, and the additions rest on the declared behaviour of the file layer, so no other file has to change. I still have to run the suite in both modes, since the descriptor checks depend on openat2 and the walk agreeing.

@@ -1,5 +1,6 @@
 // Device paths resolved inside the root, by openat2 and by the walk that stands in for it: links in the root
 // lead to places in the root, never out of it, for every file operation and for command lines.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,31 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What can be read from an open descriptor.
+std::string contentOf(const files::Fd& file) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(file.get(), buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, static_cast<size_t>(count));
+    return bytes;
+}
+
+// Whether a descriptor is open on the very file or folder a real path names.
+bool isSameFile(const files::Fd& file, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A device path as a command line gets it; an empty one, with the failure noted, when it gets none.
+files::ResolvedPath resolve(const std::string& devicePath, bool followLast) {
+    auto path = files::resolveInRoot(devicePath, followLast);
+    EXPECT_TRUE(path) << path.error().message();
+    return path ? *path : files::ResolvedPath{};
 }
 
 // A root and, beside it, a folder that stands for the rest of the machine, with a file in it; links from the
@@ -50,6 +76,12 @@
         std::error_code ignored;
         fs::remove_all(outside_, ignored);
     }
+    // The program that gets the path follows links as the host does: the text must name nothing it can find.
+    void expectNothingOnCommandLine(const std::string& devicePath) {
+        const std::string text = resolve(devicePath, true).devicePath;
+        ASSERT_FALSE(text.empty());
+        EXPECT_FALSE(fs::exists(root_.real(text))) << text;
+    }
     void expectOutsideUntouched() {
         EXPECT_EQ(slurp(outside_ + "/secret"), "outside");
         EXPECT_EQ(modeOf(outside_ + "/secret"), 0600u);
@@ -66,6 +98,12 @@
     for (std::string link : {"/var/mobile/absolute", "/var/mobile/relative"}) {
         SCOPED_TRACE(link);
         EXPECT_FALSE(files::read(link + "/secret"));
+        EXPECT_FALSE(files::openForReading(link + "/secret"));
+        EXPECT_FALSE(files::openInRoot(link + "/secret", O_RDONLY));
+        EXPECT_FALSE(files::openInRoot(link, O_RDONLY | O_DIRECTORY));
+        EXPECT_FALSE(files::openFolderOf(link + "/secret"));
+        expectNothingOnCommandLine(link);
+        expectNothingOnCommandLine(link + "/secret");
         EXPECT_FALSE(files::isDirectory(link));
         auto listed = files::list(link);
         ASSERT_FALSE(listed);
@@ -84,6 +122,11 @@
         SCOPED_TRACE(link);
         EXPECT_FALSE(files::read(link));
         EXPECT_TRUE(files::exists(link));  // the link itself is there
+        EXPECT_FALSE(files::openForReading(link));
+        EXPECT_FALSE(files::openInRoot(link, O_RDONLY | O_NOFOLLOW));
+        expectNothingOnCommandLine(link);
+        EXPECT_EQ(resolve(link, false).devicePath, link);
+        EXPECT_TRUE(resolve(link, false).lastIsLink);
         EXPECT_FALSE(files::chmod(link, 0777));
         // Writing replaces the link with a file of the root's own.
         ASSERT_TRUE(files::writeAtomic(link, "mine"));
@@ -102,6 +145,12 @@
     EXPECT_EQ(slurp(root_.real("/private/var/tmp/a")), "one");
     EXPECT_EQ(*files::read("/var/mobile/up/tmp/a"), "one");
     EXPECT_TRUE(files::isDirectory("/tmp"));
+    auto opened = files::openForReading("/var/mobile/up/tmp/a");
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(contentOf(*opened), "one");
+    auto folder = files::openInRoot("/tmp", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder) << folder.error().message();
+    EXPECT_TRUE(isSameFile(*folder, root_.real("/private/var/tmp")));
     auto listed = files::list("/tmp");
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, std::vector<std::string>{"a"});
@@ -145,6 +194,77 @@
     expectOutsideUntouched();
 }
 
+TEST_P(InRoot, CommandLinesNameTheRootsOwnFiles) {
+    root_.write("/private/var/tmp/a", "one");
+    fs::create_symlink("a", root_.real("/private/var/tmp/b"));
+    fs::create_directory_symlink("/private/var/tmp", root_.real("/tmp"));
+    fs::create_directory_symlink("../../tmp", root_.real("/var/mobile/chain"));
+    const std::pair<std::string, std::string> followed[] = {
+        {"/tmp", "/private/var/tmp"},
+        {"/tmp/a", "/private/var/tmp/a"},
+        {"/var/mobile/chain/b", "/private/var/tmp/a"},
+        // What is not there yet is kept as written, but for "." and "..".
+        {"/tmp/new/file", "/private/var/tmp/new/file"},
+        {"/tmp/new/./sub/../file", "/private/var/tmp/new/file"},
+        // ".." stays at the root.
+        {"/", "/"},
+        {"/../..", "/"},
+        {"/../../var/mobile", "/var/mobile"},
+    };
+    for (const auto& [path, expected] : followed) EXPECT_EQ(resolve(path, true).devicePath, expected) << path;
+    EXPECT_EQ(slurp(root_.real(resolve("/var/mobile/chain/b", true).devicePath)), "one");
+    // Not asked to follow the last component, it still follows those before it.
+    EXPECT_EQ(resolve("/tmp", false).devicePath, "/tmp");
+    EXPECT_TRUE(resolve("/tmp", false).lastIsLink);
+    EXPECT_EQ(resolve("/var/mobile/chain/b", false).devicePath, "/private/var/tmp/b");
+    EXPECT_TRUE(resolve("/var/mobile/chain/b", false).lastIsLink);
+    EXPECT_FALSE(resolve("/var/mobile/chain/a", false).lastIsLink);
+}
+
+TEST_P(InRoot, TheFolderOfANameIsTheRootsOwn) {
+    fs::create_directories(root_.real("/private/var/tmp"));
+    fs::create_directory_symlink("/private/var/tmp", root_.real("/tmp"));
+    auto ofMissing = files::openFolderOf("/tmp/missing");
+    ASSERT_TRUE(ofMissing) << ofMissing.error().message();
+    EXPECT_EQ(ofMissing->name, "missing");
+    EXPECT_TRUE(isSameFile(ofMissing->folder, root_.real("/private/var/tmp")));
+    // A link as the last component is the name itself, not where it leads.
+    auto ofLink = files::openFolderOf("/tmp");
+    ASSERT_TRUE(ofLink) << ofLink.error().message();
+    EXPECT_EQ(ofLink->name, "tmp");
+    EXPECT_TRUE(isSameFile(ofLink->folder, root_.path()));
+    auto ofRoot = files::openFolderOf("/");
+    ASSERT_FALSE(ofRoot);
+    EXPECT_EQ(ofRoot.error().code, ErrorCode::Refused);
+}
+
+TEST_P(InRoot, ARootGivenByDescriptorKeepsItsLinksInsideToo) {
+    test_support::TempRoot other(test_support::RootOptions().notShared());
+    root_.write("/etc/name", "shared");
+    other.write("/etc/name", "other");
+    fs::create_symlink("/etc/name", other.real("/alias"));
+    fs::create_symlink(outside_ + "/secret", other.real("/out"));
+    ASSERT_EQ(slurp(other.real("/out")), "outside");  // as the host follows it
+    files::Fd rootFd(::open(other.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(rootFd.get(), 0);
+
+    auto opened = files::openForReadingAt(rootFd.get(), "/alias");
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(contentOf(*opened), "other");
+    auto resolved = files::resolveAt(rootFd.get(), "/alias", true);
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ(resolved->devicePath, "/etc/name");
+
+    EXPECT_FALSE(files::readAt(rootFd.get(), "/out"));
+    EXPECT_FALSE(files::openForReadingAt(rootFd.get(), "/out"));
+    EXPECT_FALSE(files::openAt(rootFd.get(), "/out", O_RDONLY));
+    ASSERT_TRUE(files::writeAtomicAt(rootFd.get(), "/out", "mine"));
+    EXPECT_FALSE(fs::is_symlink(other.real("/out")));
+    EXPECT_EQ(slurp(other.real("/out")), "mine");
+    EXPECT_EQ(slurp(root_.real("/etc/name")), "shared");
+    expectOutsideUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenAt2AndWalk, InRoot, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "OpenAt2"; });
 
